When a picture check in the product frame tests fails, the message is nearly all we get. The byte-for-byte blur test only says that a frame changed, the shadow coverage test gives the first stray pixel, and the wider-view check says that it passed when it should not. The images are gone once the test ends.

On such a failure, please keep the frames or the shadow target concerned as image files in the build tree, name them in the message, and show which pixels are at fault. Passing runs should write nothing extra for these checks.

The three checks concerned all hold complete images in memory at the moment they fail, and all of them throw that information away. The blur test compares `limited.frames[i].rgba` with `whole.frames[i].rgba` and prints the frame number. The coverage test prints how many caster pixels lie outside and where the first one is. The wider-view check passes a temporary `Frame()` straight to `golden::Compare`, so the image no longer exists once the expression has been evaluated.

This matters because these are rendering tests. A count or a coordinate rarely tells me whether a person's arm, a rope or an entire shadow went wrong, while a picture usually does. Today, getting that picture means adding temporary code and running the test again, and a difference that depends on the driver may not come back on another machine.

The golden support already has a convention for this: a failed comparison puts its images in `golden-out/` in the build tree, and `golden::WritePng` is available to callers. I follow that convention instead of inventing a second location. The directory may not exist yet when one of these checks is the first to fail, so the helper creates it. It uses the `std::error_code` overload of `create_directories`, so a directory that cannot be created does not throw out of a test that is already reporting a failure.

One option is to replace the byte comparison with `golden::Compare` at tolerance 0 and budget 0 and print its message. I decide against it. The blur test promises identical bytes, and the vector comparison states that promise exactly, whereas whether `golden::Compare` looks at the alpha channel would still have to be checked. The condition therefore stays as it is, and only the description of a failure grows. The description compares four bytes per pixel, so it finds at least one pixel whenever two frames of the same size are unequal.

Suppose frame 7 of the blur test differs in two pixels, (40,90) and (41,90). At present the message ends with "frame 7 changed". With the new lines it reads "frame 7 changed: 2 pixels differ, first at (40,90)", followed by the paths of `shadow_blur_view_7_actual.png`, `shadow_blur_view_7_expected.png` and `shadow_blur_view_7_changed.png`. The third picture is black with those two pixels in white, so even a difference of one level in one channel is easy to spot.

For the coverage test, suppose frame 2 has stray caster pixels at (10,5), (11,5) and (200,80). The present message reports that `outside` is 3 and that the first is at (10,5), which hides the fact that the third lies in a quite different part of the target. The new lines keep that text and add `shadow_coverage_2.png`, the shadow target with all three pixels painted red. The red goes onto a copy called `marked`, because the loop still reads `target` and its pixels must stay as they were read back.

The counting in that loop has to stay exactly the same. The current condition `!inside && outside++ == 0` increments `outside` only for pixels that are not inside, and records the coordinates for the first of them. Skipping inside pixels with `continue`, painting the mark and then testing `outside++ == 0` gives the same count and the same first position. The increment still happens once per stray pixel, and nothing comes after that block in the loop body that the `continue` could skip.

Passing runs should not write files for these checks. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so I put the calls that save pictures directly into the message. That avoids a separate `if` around every check, which would repeat its condition. What remains on a passing run is one copy of the shadow target for each of the coverage test's few frames, which is small beside rendering the scene. The comment on the helper mentions this, since a later reader might otherwise move the call out of the message and start writing files on every run.

Alpha needs some care. The back buffer or the shadow target may come back with alpha values that carry no meaning, and an image viewer could then show an apparently empty picture. The saving helper takes its image by value and makes every pixel opaque before writing. That would hide a difference confined to alpha in the actual and expected pictures, but the picture of changed pixels is built from the original bytes and still shows it in white.

The wider-view check fails in the opposite direction: it fails when two pictures are too similar. I keep the frame in a variable called `wider` and describe it against `shots.back()` in the same way. A count of 0 there would mean that the lens change had no effect at all, while a modest count would suggest a view with little in it. The number in the message covers any difference, however small, so it is not the count that `golden::Compare` holds against its budget of 400. The order of work stays the same: the field of view is set, one frame is drawn, and that frame is compared.

Both images passed to the describing helper are frames read from the same back buffer in the same test, so they have the same size. The helper's comment states that expectation, and I do not add a branch for a case these tests cannot produce. If a picture cannot be written, the message says so along with the path, because a path to a file that does not exist would waste someone's time.

No new test case is needed, since every expectation keeps its condition, tolerance and budget. What I would check by hand is the failing side: temporarily inverting each of the three expectations should produce the named files, and restoring them should leave a clean run that writes none of them. Pictures from an earlier failure stay in the build tree until they are overwritten or deleted, so the message of the current run is what tells which files are fresh.

@@ -2,11 +2,17 @@
 // shipped effects, shaders and values, the director run on from a fixed
 // seed, and a frame taken while it holds each of three different cameras,
 // compared with references. The last view through a wider lens must not pass.
+// A failed picture check leaves its pictures in golden-out/ of the build
+// tree and names them in its message.
 #include "Graphics/GraphicsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Effects/EffectManager.h"
@@ -25,6 +31,42 @@
 namespace {
 
 using namespace product_test;
+
+// Writes a picture of a failed check, made opaque, into golden-out/ of the
+// build tree and says where. Called within the check's message, so that
+// nothing is written while the check holds.
+std::string SavePicture(const std::string& name, golden::Image image)
+{
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+    const std::filesystem::path directory = std::filesystem::path(TARN_BINARY_DIR) / "golden-out";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string path = (directory / (name + ".png")).string();
+    return (golden::WritePng(path, image) ? "; written " : "; could not write ") + path;
+}
+
+// How two frames of the same size differ: the number of pixels and the
+// first one, with both frames saved and the differing pixels white on black.
+std::string DescribeChange(const std::string& name, const golden::Image& actual, const golden::Image& expected)
+{
+    golden::Image changed(actual.width, actual.height);
+    int count = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* p = actual.At(x, y);
+            if (std::equal(p, p + 4, expected.At(x, y)))
+                continue;
+            std::fill_n(changed.At(x, y), 4, uint8_t(255));
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return std::to_string(count) + " pixels differ, first at (" + std::to_string(firstX) + "," +
+           std::to_string(firstY) + ")" + SavePicture(name + "_actual", actual) +
+           SavePicture(name + "_expected", expected) + SavePicture(name + "_changed", changed);
+}
 
 class ProductFrameGolden : public GraphicsTest {
 protected:
@@ -139,7 +181,9 @@
     Camera* camera = product->GetScene()->GetCurrentCamera();
     ASSERT_NE(camera, nullptr);
     camera->SetFov(camera->GetFov() * 1.5f);
-    EXPECT_FALSE(golden::Compare(Frame(), shots.back(), 10, 400).ok) << "a frame with a wider view passed";
+    const golden::Image wider = Frame();
+    EXPECT_FALSE(golden::Compare(wider, shots.back(), 10, 400).ok)
+        << "a frame with a wider view passed: " << DescribeChange("product_wider_view", wider, shots.back());
 }
 
 // The shadow blur redraws only what the product says the casters cover:
@@ -158,6 +202,7 @@
         Frame();
         const golden::Image target = golden::ReadTexture(device, product->GetShadowTarget().GetTexture());
         const std::vector<RECT>& coverage = blur->GetSourceCoverage();
+        golden::Image marked = target;  // the pixels outside in red
         int outside = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < target.height; ++y)
             for (int x = 0; x < target.width; ++x) {
@@ -168,13 +213,19 @@
                 bool inside = false;
                 for (const RECT& r : coverage)
                     inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                if (!inside && outside++ == 0) {
+                if (inside)
+                    continue;
+                uint8_t* mark = marked.At(x, y);
+                mark[0] = 255;
+                mark[1] = mark[2] = 0;
+                if (outside++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
             }
         EXPECT_EQ(outside, 0) << "frame " << frame << ": caster pixels outside the coverage, first at (" << firstX
-                              << "," << firstY << ")";
+                              << "," << firstY << ")"
+                              << SavePicture("shadow_coverage_" + std::to_string(frame), marked);
         if (frame > 0) {
             long drawn = 0;
             for (const RECT& r : blur->GetDrawnRegions().front())
@@ -216,6 +267,8 @@
     const Run whole = run(false);
     ASSERT_EQ(limited.frames.size(), whole.frames.size());
     for (size_t i = 0; i < whole.frames.size(); ++i)
-        EXPECT_TRUE(limited.frames[i].rgba == whole.frames[i].rgba) << "frame " << i << " changed";
+        EXPECT_TRUE(limited.frames[i].rgba == whole.frames[i].rgba)
+            << "frame " << i << " changed: "
+            << DescribeChange("shadow_blur_view_" + std::to_string(i), limited.frames[i], whole.frames[i]);
     EXPECT_LT(limited.blurred, whole.blurred) << "the receivers in view limited nothing";
 }
